A menu item created without text is a separator, but giving it a label later leaves a row that shows no text. Such an item should become an ordinary entry, indented and sized like its neighbours, so that menus can fill in placeholders at run time.

The constructor is where the label child gets attached: only when text is non-null does it set the padding, call setLabel, pass label_ to setChild and run layout. relabel, which both setLabel overloads go through, only changes the label's text and size. An item built with null text therefore accepts setLabel("&Open") and its label holds "Open", but label_ is not among the item's children, so rendering the children draws no text. It is worse than a blank row: WLayout requires that a widget passed to setPos is a child, so a later layout that positions the label would probably break that rule.

I want the attachment to live in relabel, because that is the one place where text arrives, whether from the constructor or from either setLabel. Attaching the label permanently in the constructor would be shorter, but then real separators would carry an empty child that paints under their line. Repeating the attachment in both setLabel overloads would only duplicate it. With relabel doing the work, the constructor needs just the padding, which must be set before getMinSize is read, and the setLabel call. There menu_ is still null, so the menu step is skipped and addItem follows as today.

The condition is that the item was a separator before the new text. An item built with "" already has its child but was probably never positioned at the indent, so it needs layout though not setChild; comparing getChild with &label_ separates the two cases. Null text must not attach anything. Ordinary relabelling, say "Open" to "Close", returns early and does what it does now. The etched line probably spans the item's full width, so the whole item is invalidated. The menu has placed the row at separator size, so it has to lay out again.

A test should take the item returned by addSeparator, call setLabel("&Open"), and check that getChild goes from null to the label, that the label sits at x 0 in a menu without checkable items and x 10 in one with them, and that the row's size grows. It should also check that a null label leaves a separator childless.

@@ -36,16 +36,12 @@
 
 }  // namespace
 
-// Without text no label child is attached, and render alone draws the separator. The item joins a
-// menu only once it is fully built.
+// Without text no label child is attached, and render alone draws the separator; relabel attaches
+// the label when text comes. The item joins a menu only once it is fully built.
 WMenuItem::WMenuItem(WMenu* menu, const char* text, bool checkable)
     : WButton(true), label_(nullptr, plat::ALIGN_LEFT), checkable_(checkable) {
-  if (text) {
-    label_.setPadding(2);
-    setLabel(text);
-    setChild(&label_);
-    layout();
-  }
+  label_.setPadding(2);
+  if (text) setLabel(text);
   if (menu) menu->addItem(this, nullptr);
 }
 
@@ -62,8 +58,16 @@
 int WMenuItem::indent() const { return checkable_ || (menu_ && menu_->anyCheckable()) ? 10 : 0; }
 
 void WMenuItem::relabel(const char* text) {
+  bool wasSeparator = isSeparator();
   label_.setLabel(text);
   label_.setSize(label_.getMinSize());
+  if (!wasSeparator || !text) return;
+  // A separator may have no label child yet, or an empty one that layout never placed.
+  if (getChild() != &label_) setChild(&label_);
+  layout();
+  invalidate();
+  // The menu gave the item a separator's size.
+  if (menu_) menu_->layout();
 }
 
 void WMenuItem::setLabel(const char* text) {
